The Text to Excel stack test converts one table per running stack, so nothing shows that a later task leaves an earlier one alone. A workbook overwritten by the next conversion, or headers carried over from the previous table, would pass unnoticed.

Please cover two different tables converted in the same running stack: each must get its own workbook, and both must still download with their own contents once both tasks are done. Also check that Text to Excel still converts and downloads a table after the table generator's tasks have failed in that stack. The existing checks must stay.

The present Text to Excel test has a single successful conversion. After a text that is refused, it submits one valid text, checks the record in `done`, downloads the workbook straight away and compares `workbook_preview(saved)` with `data`. That covers the path from form to file well, but a user who keeps the program open converts more than one table. Whatever could go wrong between two successful tasks is outside what this test can notice.

Two failures in particular would slip through. If the second conversion wrote over the first workbook, a test with one workbook could not tell, and the same holds if a worker kept columns from the table before. The name check asks for 36 characters plus `.xlsx`, which the failure message calls a file id, but one name on its own cannot show that ids differ between tasks.

The second conversion belongs in the test that already has the stack up. Starting the stack has a wait limit of 200 seconds, and a separate test would need its own start and its own shutdown. More importantly, the question is about tasks that share one stack, so the conversions have to happen in the same one.

I choose the second text so that leftovers show. The first text, `Şehir: Ankara, İzmir\nNüfus: 5\n`, gives `{"Şehir": ["Ankara", "İzmir"], "Nüfus": ["5", ""]}`: two rows, with the short column padded. The second, `Renk: Mavi\nAdet: 7\n`, should give `{"Renk": ["Mavi"], "Adet": ["7"]}`: other headers and a single row. If anything of the first table survived, there would be an extra column or an extra row, and the comparison would fail. Today only the first of these texts is submitted, so that comparison does not exist. The expected value follows the same reading of keys and values that the first text already pins down.

The order of the downloads matters as much as the second text. If I downloaded the first workbook before submitting the second text, as the present sequence would suggest, an overwritten file would go unseen because its good copy would already be saved. So both conversions finish first, and then the newer workbook is downloaded before the older one. I also compare the two `output_file` values directly, which gives a clearer message than a wrong preview when the names collide.

Both downloads go into the same `downloads` folder. `StackClient::download` saves under the name from the attachment header, and I do not want to assume that this name is different for each task. If it is the same, the second download may replace the first copy on disk. That does no harm, because each saved file is read back right after its own download and is not needed again.

Repeating the record checks for each table would add a lot of identical lines, so I put them in two small functions in the anonymous namespace. `expect_converted` submits a text, checks the record against the expected data and returns it. `expect_download` saves the workbook and reads it back. I keep them apart, rather than making one function that does everything, because the test needs to place the second conversion between the first conversion and its download.

One detail needs care in `expect_converted`. The status check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` with the same message, followed by `done.at("result")` and `result.at("data")`. A failed task without a usable result still records the status mismatch together with the dumped record, and then one of those `at` calls throws, which ends the test as failed. The checks on `data`, `status`, the file name and `download_url` are the same as before and now apply to every conversion.

The table generator test ends with failed tasks, and after its log check it goes directly to the shutdown. That is a good point to ask whether the rest of the stack still serves. I submit `Renk: Mavi, Gri\nAdet: 7\n` there and expect `{"Renk": ["Mavi", "Gri"], "Adet": ["7", ""]}` both in the record and in the downloaded workbook. Text to Excel probably runs in a worker of its own, since the comment at the top names `worker-excel` while this test reads `worker-table-generator.log`. The generator's failure should therefore not reach it. I place the conversion after the log has been read, so the existing assertions see the same sequence of tasks as today.

What the tests should pin down is then clear: the exact contents of each table, distinct workbook names, both files still intact after the last conversion, and a working conversion after failed generator tasks. I do not submit two tasks at the same moment, because `StackClient::run` follows each task to its end, and overlapping tasks would need threads and raise a different question. The comment at the top and the one above the generator test each describe what is covered, so both should mention the new cases. The shutdown checks stay last in both tests, so a clean exit is now also required after the additional work.

@@ -1,5 +1,6 @@
 // Text to Excel through the real `bexlo` stack: the form, the orchestrator's
 // queue, worker-excel started on demand, the result record and the download.
+// Tasks that share one running stack must leave each other's results alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,29 @@
 using native::testing::BexloCommand;
 using native::testing::StackClient;
 
+// Submits `text` to Text to Excel: the task must succeed with `data` and name
+// its workbook by a file id. Returns the finished record.
+Json expect_converted(StackClient& client, const std::string& text, const Json& data) {
+  net::MultipartBody form;
+  form.field("text", text);
+  Json done = client.run("/tasks/text2excel", form);
+  EXPECT_EQ(done.value("status", ""), "SUCCESS") << done.dump();
+  const Json& result = done.at("result");  // a record without one ends the test here
+  EXPECT_EQ(result.at("data"), data);
+  EXPECT_EQ(result.at("status"), "SUCCESS");
+  const std::string name = result.at("output_file");
+  EXPECT_TRUE(name.size() == 36 + 5 && name.ends_with(".xlsx")) << "a file id and .xlsx: " << name;
+  EXPECT_EQ(result.at("download_url"), "/outputs/" + name);
+  return done;
+}
+
+// Downloads the workbook of a finished record and reads `data` back from it.
+void expect_download(StackClient& client, const Json& done, const Json& data, const std::filesystem::path& folder) {
+  const auto saved = client.download(done, folder);
+  EXPECT_EQ(saved.extension(), ".xlsx");
+  EXPECT_EQ(tools::tabular::workbook_preview(saved), data);
+}
+
 TEST(TabularStack, TextToExcelFromFormToDownload) {
   BexloCommand bexlo;
   process::Child running = bexlo.spawn();
@@ -28,21 +52,17 @@
   EXPECT_EQ(refused.value("status", ""), "FAILURE") << refused.dump();
   EXPECT_EQ(refused.value("error", ""), "Text to Excel conversion failed: No valid key:value pairs found in the text.");
 
-  net::MultipartBody form;
-  form.field("text", "Şehir: Ankara, İzmir\nNüfus: 5\n");
-  const Json done = client.run("/tasks/text2excel", form);
-  ASSERT_EQ(done.value("status", ""), "SUCCESS") << done.dump();
-  const Json& result = done.at("result");
   const Json data = Json::parse(R"({"Şehir": ["Ankara", "İzmir"], "Nüfus": ["5", ""]})");
-  EXPECT_EQ(result.at("data"), data);
-  EXPECT_EQ(result.at("status"), "SUCCESS");
-  const std::string name = result.at("output_file");
-  EXPECT_TRUE(name.size() == 36 + 5 && name.ends_with(".xlsx")) << "a file id and .xlsx: " << name;
-  EXPECT_EQ(result.at("download_url"), "/outputs/" + name);
+  const Json done = expect_converted(client, "Şehir: Ankara, İzmir\nNüfus: 5\n", data);
 
-  const auto saved = client.download(done, bexlo.dir() / "downloads");
-  EXPECT_EQ(saved.extension(), ".xlsx");
-  EXPECT_EQ(tools::tabular::workbook_preview(saved), data);
+  // Other headers and fewer rows, so that anything kept from the first table shows.
+  const Json next_data = Json::parse(R"({"Renk": ["Mavi"], "Adet": ["7"]})");
+  const Json next_done = expect_converted(client, "Renk: Mavi\nAdet: 7\n", next_data);
+  EXPECT_NE(next_done.at("result").at("output_file"), done.at("result").at("output_file"));
+
+  // Downloaded only now: the second conversion must not have touched the first workbook.
+  expect_download(client, next_done, next_data, bexlo.dir() / "downloads");
+  expect_download(client, done, data, bexlo.dir() / "downloads");
 
   ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
   auto ended = running.wait_for(120s);
@@ -54,6 +74,7 @@
 // and loaded, and both the first answer and the repair asked in JSON mode:
 // a random-weight model answers "{}" to both, which is no table, so the task
 // must fail with the tool's message rather than build an empty workbook.
+// Text to Excel must still work in the same stack afterwards.
 TEST(TabularStack, TableGeneratorRunsItsModelAndReportsAnUnusableAnswer) {
   BexloCommand bexlo;
   const auto cached = bexlo.data_dir() / "cache" / "huggingface" / "hub" /
@@ -83,6 +104,10 @@
   const std::string log = testkit::read_file(bexlo.data_dir() / "logs" / "worker-table-generator.log");
   EXPECT_NE(log.find("asking once for a repair"), std::string::npos) << log;
 
+  const Json data = Json::parse(R"({"Renk": ["Mavi", "Gri"], "Adet": ["7", ""]})");
+  const Json converted = expect_converted(client, "Renk: Mavi, Gri\nAdet: 7\n", data);
+  expect_download(client, converted, data, bexlo.dir() / "downloads");
+
   ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
   auto ended = running.wait_for(120s);
   ASSERT_TRUE(ended.has_value());
